The fixture of SyncMutualPairingValidatorTest does not keep up with what a test does to it. Pinning through pinAgo puts the clock back at kStart, so a test that has moved the clock silently loses that move. A test that swaps in empty storage cannot use gate(), which still asks a validator built over the former storage. Pin ages should count from wherever the test has set the clock, and gate() should judge the storage in use. Please also cover the soft accept running out as time passes, since its limit rests on pin ages.

The fixture rests on one idea: the age of a pin is the gap between the clock when the pin was set and the clock when the gate is asked. pinAgo only honours that while the clock stands at kStart. It stamps the pin at kStart minus `ago` and then assigns kStart to clock->current, whatever the clock showed before. Its own comment admits that a test which had moved the clock would lose that move.

Take a test that moves the clock to kStart plus one hour, which is 10:41:07, and calls pinAgo with 59s. Under the present lines the pin is stamped 09:40:08 and the clock ends at 09:41:07. The gap is still 59 s, so the verdict may look right, but the hour is gone. If the test then sets the clock to 10:41:08, expecting a pin of 60 s, the pin is really an hour and one minute old. With the former time remembered, the pin is stamped 10:40:08, the clock returns to 10:41:07, and one second later the pin is exactly 60 s old.

The second weakness is the link between storage and validator. The validator member takes its storage once, when the fixture is constructed. The soft-accept test assigns a new storage in each round, and from then on pinAgo writes to the new object while gate() asks a validator that holds the old one. The test avoids this by building a local `fresh` validator with the same four arguments and by calling evaluatePairingGate on it directly. Another test that swapped the storage and used gate() would get a verdict on pins it no longer sets, with nothing to warn it.

For the clock I read clock->current into a local, subtract `ago` from that, and put the same value back afterwards. Taking an absolute time as a parameter would also work, but every call would then have to spell out a date, and the present calls read well as ages. They also keep their meaning: where the clock still stands at kStart, the stamp and the final time are the same as today.

For the validator I want one place that constructs it and one helper that replaces storage and validator together. makeValidator holds the constructor call, the member is initialised from it, and startWithoutPins assigns a new storage and then a new validator. SyncMutualPairingValidator holds only shared pointers and a std::function, so assigning to it is fine. Merely documenting the trap would leave each test to rebuild the validator by hand, and letting the validator look its storage up anew would change production code to suit a fixture.

The member order still matters. makeValidator reads storage, peers and clock, so the validator has to stay the last member, and the existing comment on that remains correct. The comment on localId does need mending, because the lambda that reads it now sits in makeValidator instead of below. The lambda still captures `this`, so resetting localId goes on reaching the validator without a new one being built.

With that in place the loop over 59 s and 60 s can use startWithoutPins, pinAgo and gate(), and the local validator goes away. gate() passes kValPeer and kValProject, the same peer and project the loop names now, so it asks the same question. Both expected verdicts stay, and so does the refusal of a declared third device. I add the age to that last check's message, because a failure there currently does not say which round it came from.

The new test should pin down both the helper and the limit. It moves the clock by an hour, pins the other project 59 s back and expects the clock to be exactly where the test put it, which fails under the present pinAgo. It then expects readySoftGrace, moves the clock one second on, and expects rejectNotPinnedPeer. The existing loop reaches 60 s by stamping a different pin, whereas here a single pin crosses the limit because time passes, which is how it happens on a real device. Those two reasons are the ones the loop already establishes for ages of 59 s and 60 s, so the test asks nothing new of the validator.

@@ -27,13 +27,23 @@
 // declared pin, and read the verdict.
 class SyncMutualPairingValidatorTest : public ::testing::Test {
 protected:
-    // The clock goes back by `ago` for the pin and then to kStart, so a pin of 59 s is stamped
-    // kStart - 59 s and judged at kStart. It returns to kStart and not to its former value, so a
-    // test that had moved the clock would lose that move.
+    // Builds a validator over what the fixture holds at the time of the call.
+    SyncMutualPairingValidator makeValidator() {
+        return SyncMutualPairingValidator{storage, peers, [this] { return localId; }, clock};
+    }
+    // A validator keeps the storage it was built with, so the two are replaced together; gate()
+    // then judges the pins that pinAgo sets next.
+    void startWithoutPins() {
+        storage = test::inMemoryPinnedDeviceStorage(clock);
+        validator = makeValidator();
+    }
+    // The clock goes back by `ago` for the pin and then returns to where the test had it, so a pin
+    // of 59 s is 59 s old when the gate is asked, also after a test has moved the clock.
     void pinAgo(const QString& projectId, const QString& deviceId, std::chrono::seconds ago) {
-        clock->current = test::FakeHybridClock::kStart.subtract(ago);
+        const DateTime now = clock->current;
+        clock->current = now.subtract(ago);
         test::await(storage->pinDeviceForProject(projectId, deviceId));
-        clock->current = test::FakeHybridClock::kStart;
+        clock->current = now;
     }
     // `declared` is the device the requester says it has pinned; the project is fixed to
     // kValProject. Pass std::nullopt for a requester that declares nothing.
@@ -45,12 +55,12 @@
     std::shared_ptr<test::FakeHybridClock> clock = std::make_shared<test::FakeHybridClock>();
     std::shared_ptr<PinnedDeviceStorage> storage = test::inMemoryPinnedDeviceStorage(clock);
     std::shared_ptr<test::FixedPeerProvider> peers = std::make_shared<test::FixedPeerProvider>();
-    // Read through the lambda below, so resetting it changes what the validator sees without
-    // building a new one.
+    // Read through the lambda in makeValidator, so resetting it changes what the validator sees
+    // without building a new one.
     std::optional<QString> localId = kValLocal;
     // Stays last, because members are initialised in the order they are declared and this one is
     // built from those above.
-    SyncMutualPairingValidator validator{storage, peers, [this] { return localId; }, clock};
+    SyncMutualPairingValidator validator = makeValidator();
 };
 
 TEST_F(SyncMutualPairingValidatorTest, AnUnlistedRequesterIsJudgedOnlineSharingOnlyTheProjectWithItsDeclaredPin) {
@@ -139,17 +149,27 @@
     for (const auto& [ago, allowed, reason] : cases) {
         // Each round gets empty storage; otherwise the 60 s round would start with the pin the 59
         // s round left behind.
-        storage = test::inMemoryPinnedDeviceStorage(clock);
-        // The fixture's validator was built over the former storage, so the round needs its own
-        // over the new one.
-        SyncMutualPairingValidator fresh{storage, peers, [this] { return localId; }, clock};
+        startWithoutPins();
         pinAgo(kValOtherProject, kValPeer, ago);
-        const SyncMutualPairingValidationResult result = fresh.evaluatePairingGate(kValLocal, kValPeer, kValProject);
+        const SyncMutualPairingValidationResult result = gate(kValLocal);
         EXPECT_EQ(result.allowed, allowed) << ago.count();
         EXPECT_EQ(result.reason, reason) << ago.count();
         // A declared pin of another device never gets the soft accept.
-        EXPECT_FALSE(fresh.evaluatePairingGate(QStringLiteral("third-device-1"), kValPeer, kValProject).allowed);
+        EXPECT_FALSE(gate(QStringLiteral("third-device-1")).allowed) << ago.count();
     }
+}
+
+// One pin crosses the limit because time passes, on a clock that no longer stands at kStart.
+TEST_F(SyncMutualPairingValidatorTest, TheSoftAcceptOfAMissingLocalPinEndsAsTheClockMovesOn) {
+    const DateTime moved = clock->current.add(1h);
+    clock->current = moved;
+    pinAgo(kValOtherProject, kValPeer, 59s);
+    EXPECT_EQ(clock->current, moved);
+    EXPECT_EQ(gate(kValLocal).reason, SyncPairingGateReason::readySoftGrace);
+
+    // A second later the same pin is 60 s old.
+    clock->current = moved.add(1s);
+    EXPECT_EQ(gate(kValLocal).reason, SyncPairingGateReason::rejectNotPinnedPeer);
 }
 
 } // namespace
